The text layout tests of TGUIFont leave part of what LayoutText promises unchecked. They compare the text and width of the resulting lines, but not the height or alignment those lines carry. They always pass a fresh line list, so appending to a list that already holds lines is not covered, and neither is measuring a text without a list. Please cover these cases, so that a line with the wrong height or alignment, a list that loses its earlier lines, or a measurement that differs without a list makes a test fail. The existing checks should stay.

The Layout helper is what the text tests use to look at a layout. It runs LayoutText into a local TGUITextLineList, copies the result into plain Line values and returns them. A Line has only oText and iWidth, so the helper discards everything else that a TGUITextLine carries. The engine's line also has a height and an alignment, and a mistake in either is invisible to a test that goes through this helper.

The total height is checked in places, but that does not replace a check of the lines. For u"aa aa aa" at a limit of 50, the present test expects widths of 48 and 22, a widest value of 48 and a height of 40. If both lines carried the glyph height of 16 while the total was still computed from the font's 20, all of those checks would pass. With the line height recorded, the same input must also give 20 for each of the two lines.

Two more promises of LayoutText are out of the helper's reach. The header says that lines are appended to a_pLines when it is given, which means both that the list is optional and that lines already in it stay. The helper always passes the address of a new, empty list, so it exercises neither. It also passes ALIGN_LEFT every time, so a line that ignored its alignment argument and always stored ALIGN_LEFT would go unnoticed even if the alignment were copied.

I extend Line with iHeight and iAlignment, both with default values. The defaults matter because the table of trailing-space cases builds its expected lines from a text and a width alone, such as {u"aa", 22}, and those rows should keep compiling as they are. I declare iAlignment as TINT32, the type GetAlignment returns, so that the braced initialisation involves no narrowing. The 16-bit height fits in an int, just as the width already does.

The loop that turns an engine list into plain lines moves into its own function, CopyLines. A test of appending has to own the list and call LayoutText several times, so it cannot use Layout, but it needs the same copy, including the step that turns a null GetString into an empty string. Adding a list parameter to Layout would be the alternative. That would mix two purposes in one helper and lengthen its list of optional arguments, so I prefer the split.

For the optional list, I let Layout itself run LayoutText a second time with a null list and compare the widest line and the height with those of the first run. This is better than one separate test, because each text and limit that already goes through Layout then covers the measuring path too. That includes the huge spacings, the trailing spaces and the null text. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The message gives the limit, since the reported line number is that of the helper.

Appending and alignment fit in one new test, because lines of different layouts in one list should each keep the alignment of their own layout. I lay out u"a" centred without a limit, then u"aa aa" to the right at a limit of 30, then u"aaa" to the left without a limit. An "a" takes its advance of 10 and the spacing of 1, so the widths are 11, 22, 22 and 33. The second text breaks because 22 + 4 + 22 = 48 exceeds 30. Four lines must therefore come back in that order, each 20 high, with the alignments centre, right, right and left.

In that test I do not check the widest value and total height returned by the later calls. The header does not say clearly whether they describe one call or the whole list, and a test should not settle that by accident. Layout starts both of its runs from variables set to 0, so its comparison does not depend on the answer either.

The trailing-space table can confirm the documented relation between the lines and the total. For each row I add up the heights of the returned lines and compare the sum with the height LayoutText reports. The row u"aa\n  \naa" is a useful one, because its middle line has a width of 0 but still belongs to the sum. I compare the sum rather than a fixed height per line, since the sum is exactly what the header promises.

I keep this sum out of Layout on purpose. The test with huge spacings also uses a font height of INT32_MAX, which the 16-bit height of a TGUITextLine cannot hold, so the sum cannot match the saturated total there. The comparison of the two LayoutText runs has no such restriction, because both totals are 32-bit values from the same calculation. The existing checks of texts, widths and totals remain as they are.

@@ -41,10 +41,25 @@
 {
   std::u16string oText;
   int iWidth;
+  // Expected lines may leave these two out where a test does not compare them.
+  int iHeight = 0;
+  TINT32 iAlignment = TGUITextLine::ALIGN_LEFT;
 };
 
+// Copies the lines of an engine list, top to bottom, into plain Lines that outlive the list.
+std::vector<Line> CopyLines(const TGUITextLineList& a_rLines)
+{
+  std::vector<Line> aLines;
+  // A line's GetString may return null, and building a std::u16string from a null pointer is
+  // undefined, so null is turned into an empty string first.
+  for (TGUITextLine* pLine = a_rLines.Begin(); pLine != a_rLines.End(); pLine = pLine->Next())
+    aLines.push_back({pLine->GetText().GetString() ? std::u16string(pLine->GetText().GetString()) : std::u16string(), pLine->GetWidth(),
+                      pLine->GetHeight(), pLine->GetAlignment()});
+  return aLines;
+}
+
 // Runs LayoutText and copies each resulting line into a plain Line, so that a test can compare
-// texts and widths after the engine's own list has gone out of scope. A negative a_iMaxWidth means
+// the lines after the engine's own list has gone out of scope. A negative a_iMaxWidth means
 // no limit, and the two out pointers may be left null.
 std::vector<Line> Layout(const TGUIFont& a_rFont, const char16_t* a_pText, TINT32 a_iMaxWidth, TINT32* a_pWidest = nullptr,
                          TINT32* a_pHeight = nullptr)
@@ -53,14 +68,15 @@
   TINT32 iWidest = 0;
   TINT32 iHeight = 0;
   a_rFont.LayoutText(a_pText, &oLines, TGUITextLine::ALIGN_LEFT, TColor(0xFFFFFFFFu), iWidest, iHeight, a_iMaxWidth, -1);
+  // The list is optional: measuring alone has to give the same size for every text laid out here.
+  TINT32 iMeasuredWidest = 0;
+  TINT32 iMeasuredHeight = 0;
+  a_rFont.LayoutText(a_pText, nullptr, TGUITextLine::ALIGN_LEFT, TColor(0xFFFFFFFFu), iMeasuredWidest, iMeasuredHeight, a_iMaxWidth, -1);
+  EXPECT_EQ(iMeasuredWidest, iWidest) << "limit " << a_iMaxWidth;
+  EXPECT_EQ(iMeasuredHeight, iHeight) << "limit " << a_iMaxWidth;
   if (a_pWidest) *a_pWidest = iWidest;
   if (a_pHeight) *a_pHeight = iHeight;
-  std::vector<Line> aLines;
-  // A line's GetString may return null, and building a std::u16string from a null pointer is
-  // undefined, so null is turned into an empty string first.
-  for (TGUITextLine* pLine = oLines.Begin(); pLine != oLines.End(); pLine = pLine->Next())
-    aLines.push_back({pLine->GetText().GetString() ? std::u16string(pLine->GetText().GetString()) : std::u16string(), pLine->GetWidth()});
-  return aLines;
+  return CopyLines(oLines);
 }
 
 }  // namespace guifonttest
@@ -163,6 +179,9 @@
   EXPECT_EQ(aLines[1].iWidth, 22);
   EXPECT_EQ(iWidest, 48);
   EXPECT_EQ(iHeight, 40);
+  // Each line has the height of the font, 20, and not that of its glyphs, 16.
+  EXPECT_EQ(aLines[0].iHeight, 20);
+  EXPECT_EQ(aLines[1].iHeight, 20);
 
   aLines = Layout(oFont, u"aa aa aa", 100);
   ASSERT_EQ(aLines.size(), 1u);
@@ -193,6 +212,35 @@
   EXPECT_EQ(Layout(oFont, nullptr, 10).size(), 0u);
 }
 
+// LayoutText appends to the list it is given, so the lines of earlier layouts stay in front, and
+// each line keeps the alignment of the layout that made it.
+TEST(TGUIFontText, LayoutsSharingAListAppendLinesWithTheirOwnAlignment)
+{
+  Font oFont;
+  TGUITextLineList oLines;
+  TINT32 iWidest = 0;
+  TINT32 iHeight = 0;
+  const TColor oWhite(0xFFFFFFFFu);
+  oFont.LayoutText(u"a", &oLines, TGUITextLine::ALIGN_CENTRE, oWhite, iWidest, iHeight, -1, -1);
+  // 22 + 4 + 22 = 48 does not fit in 30, so this text gives two lines.
+  oFont.LayoutText(u"aa aa", &oLines, TGUITextLine::ALIGN_RIGHT, oWhite, iWidest, iHeight, 30, -1);
+  oFont.LayoutText(u"aaa", &oLines, TGUITextLine::ALIGN_LEFT, oWhite, iWidest, iHeight, -1, -1);
+
+  const std::vector<Line> aExpected = {{u"a", 11, 20, TGUITextLine::ALIGN_CENTRE},
+                                       {u"aa", 22, 20, TGUITextLine::ALIGN_RIGHT},
+                                       {u"aa", 22, 20, TGUITextLine::ALIGN_RIGHT},
+                                       {u"aaa", 33, 20, TGUITextLine::ALIGN_LEFT}};
+  const std::vector<Line> aLines = CopyLines(oLines);
+  ASSERT_EQ(aLines.size(), aExpected.size());
+  for (size_t i = 0; i < aLines.size(); i++)
+  {
+    EXPECT_EQ(aLines[i].oText, aExpected[i].oText) << i;
+    EXPECT_EQ(aLines[i].iWidth, aExpected[i].iWidth) << i;
+    EXPECT_EQ(aLines[i].iHeight, aExpected[i].iHeight) << i;
+    EXPECT_EQ(aLines[i].iAlignment, aExpected[i].iAlignment) << i;
+  }
+}
+
 // Leading spaces count, as in "  aa" with 4 + 4 + 22 = 30, but spaces before a newline or the end
 // of the text vanish from both the line's text and its width. They must not cause a break either:
 // "aa  " at a limit of 22 remains one line.
@@ -218,14 +266,19 @@
   };
   for (const auto& rCase : aCases)
   {
-    const std::vector<Line> aLines = Layout(oFont, rCase.pText, rCase.iMaxWidth);
+    TINT32 iHeight = 0;
+    int iLineHeights = 0;
+    const std::vector<Line> aLines = Layout(oFont, rCase.pText, rCase.iMaxWidth, nullptr, &iHeight);
     // The sizes have to match before the loop below indexes both lists.
     ASSERT_EQ(aLines.size(), rCase.aLines.size()) << std::string(rCase.pText, rCase.pText + std::char_traits<char16_t>::length(rCase.pText));
     for (size_t i = 0; i < aLines.size(); i++)
     {
       EXPECT_EQ(aLines[i].oText, rCase.aLines[i].oText) << i;
       EXPECT_EQ(aLines[i].iWidth, rCase.aLines[i].iWidth) << i;
+      iLineHeights += aLines[i].iHeight;
     }
+    // The reported height is the sum over the lines, those of width 0 included.
+    EXPECT_EQ(iLineHeights, iHeight);
   }
 }
 
